While a window paints a frame, questions about focus get incomplete answers. Until the focused element itself is painted, `focus_path` returns just its id, `contains_focused` says no for the elements around it, and `key_context_path` falls back to the root view's contexts or less. The same query gives the full answer before and after the paint, so the result depends on paint order. Moving or dropping focus at that moment also reports an old path without ancestors. These queries should give the full path throughout a paint whenever the last frame knows it. Results outside a paint, and the action dispatch path, must stay as they are.

The window resolves focus against `tree_`, the dispatch tree that painting fills. `start_dispatch_tree` swaps `tree_` with `retired_tree_` and then clears `tree_`, so from that moment the current tree is empty and grows one node at a time. `focus_path` and `key_context_path` consult only `tree_`. During a paint they therefore see just the elements painted so far, and they cannot tell "not painted yet" from "gone".

For `focus_path` this shows in the fallback. When `tree_.path_to(*focused_)` is empty, it returns the focused id on its own, which is right for an element that has left the tree. For an element whose turn to paint has not come, it is wrong, because the ancestors exist and are simply missing from the answer. `contains_focused` is a membership test on that path, so it inherits the mistake. A container that asks before its children are painted is told that focus is not inside it.

Take a last frame with three nodes. Node 0 is the root view's element with context `Workspace` and no focus, node 1 is a panel with focus id 7 and context `Panel`, and node 2 is an editor inside the panel with focus id 9 and context `Editor`. The editor is focused. A new paint has pushed nodes 0 and 1 and has not reached the editor. Today `path_to(9)` finds nothing, so `focus_path` gives {9}, and the panel's `contains_focused` is false. `key_context_path` goes through `dispatch_path`, falls back to the view root and gives only `Workspace`.

The complete answer is still in memory at that point. `draw` keeps the retired tree until the new frame has been requested and clears it only then. So while the current tree is being filled, the last frame's tree is whole and available, and once `draw` is done it is empty. That lifetime is exactly what a fallback needs, and I need no flag to tell whether a paint is running, because an empty retired tree finds no path.

The rule I want is to ask the current tree first and the retired tree second. Parents are pushed before their children, so a focused node that is found in a half-built tree already has its whole path there, and that path is newer than the last frame's. Asking the retired tree first would give an outdated path for an element that has moved to another parent and is already painted there. This order also means that every focused element the current tree can resolve today resolves exactly as before.

In the example, `focus_path` now misses in the current tree, finds nodes 0, 1 and 2 in the retired one, and gives {7, 9}. The panel's `contains_focused` becomes true, and `key_context_path` gives `Workspace`, `Panel`, `Editor`. Once the editor is painted, the current tree answers and gives the same values. After `draw` clears the retired tree, the result comes from the current tree alone, as it does now.

The key contexts need one more case, when nothing is focused or the focused element is in neither tree. Then the path leads to the root view's element, and `view_root_path` falls back to node 0 until that element is marked. An unfinished tree thus yields an empty path or only the root. I take the retired tree's view root path when the current one has at most one node and the retired one is longer. If the view root is the root node itself, both paths have one node and the current tree keeps its say.

`dispatch_path` must not join in. It returns bare node indices, and the application takes them from the window and probably looks them up through `dispatch_tree()`, which is always the current tree. An index from the retired tree would name a different node there, or none at all. I leave its result alone and state the reason beside its fallback. `key_context_path` therefore stops being built on it, since it can return contexts by value from either tree.

That danger of mixing indices also shapes the helpers. Inside the implementation I pair a path with the tree it came from in a small `TreePath`, and only that type turns indices into focus ids or contexts. A second type, `FrameTrees`, holds the two trees and the order in which they are asked. Both can live in an unnamed namespace, because they use only the public interface of `DispatchTree`, so no declaration that other files depend on has to change.

`focus` and `blur` gain from this without any change to their logic. Both read `focus_path` before changing `focused_` and hand the result to `queue_focus_change`. If `blur` runs in the middle of the example paint, the old path today is {9}, so the panel with id 7 is missing from it. With the fallback the old path is {7, 9}. The application presumably compares it with the new path to decide who hears that focus has left, so an ancestor would otherwise miss its notification.

One consequence deserves care. If the focused element is really gone from the new frame, queries made during that paint still report where it was in the last frame. I accept this. A query made before `start_dispatch_tree` already reads the last frame's tree, because it is still the current one then, so painting now agrees with it. Once `draw` has cleared the retired tree, `focus_path` gives the lone id again, as it must for a vanished element.

I considered having `draw` request a second frame whenever the two trees disagree about the focused path. That would repaint on ordinary layout changes, alter frame counts, and correct something that is only one frame old. Another option is to keep the old tree current until painting ends, but painting fills `dispatch_tree()` in place, so element code would have to learn about a second tree. Looking in the retired tree is the smaller step.

The cost is modest. `path_to` is a linear scan, and a second scan happens only when the first finds nothing. Outside a paint, the second one runs over an empty tree. The first frame of a window also has an empty retired tree, so its queries behave as they do today: there is no earlier frame to consult.

A test should focus an inner element, draw once, and then query from an outer element's paint in the second frame, before the inner one is painted. It should expect the full focus path, a true `contains_focused` and all the contexts. A second test should blur at that same point and check that the ancestor's Out listener runs. A third should drop the focused element from the tree and confirm that after `draw` the path is just its id and the contexts are those of the view root.

@@ -4,7 +4,9 @@
  * parent links can later be walked into root-first paths. The window resolves focus ids against
  * that tree to get dispatch, focus and key-context paths. State setters only reach the platform
  * window when one exists. Two trees alternate: `start_dispatch_tree` retires the current one, and
- * `draw` frees it once the new frame is requested.
+ * `draw` frees it once the new frame is requested. In between, the current tree holds only what has
+ * been painted so far, so focus and key-context paths it cannot answer yet come from the retired
+ * one. Dispatch paths are indices into the current tree and never do.
  */
 #include "ui/window.h"
 
@@ -13,6 +15,83 @@
 #include "ui/frame.h"
 
 namespace velto::ui {
+
+namespace {
+
+// ---- paths across the current and the retired dispatch tree
+
+// A root-first path of node indices, with the tree they index. While a frame is being painted a
+// window has two trees, and an index means nothing without the one it came from. The tree must
+// outlive the path.
+class TreePath {
+ public:
+  TreePath(const DispatchTree& tree, std::vector<size_t> nodes) : tree_(&tree), nodes_(std::move(nodes)) {}
+
+  bool empty() const { return nodes_.empty(); }
+  size_t size() const { return nodes_.size(); }
+
+  // The focus ids along the path; nodes without a focus are skipped.
+  std::vector<FocusId> focus_ids() const {
+    std::vector<FocusId> ids;
+    for (size_t n : nodes_)
+      if (const std::optional<FocusId>& focus = tree_->node(n).focus) ids.push_back(*focus);
+    return ids;
+  }
+
+  // The key contexts along the path; empty ones are skipped.
+  std::vector<KeyContext> key_contexts() const {
+    std::vector<KeyContext> contexts;
+    for (size_t n : nodes_)
+      if (const KeyContext& context = tree_->node(n).context; !context.empty()) contexts.push_back(context);
+    return contexts;
+  }
+
+ private:
+  const DispatchTree* tree_;
+  std::vector<size_t> nodes_;
+};
+
+// Resolves paths against the current tree first and the retired one second. The retired tree is
+// empty except between `start_dispatch_tree` and the end of `draw`, so outside a paint the current
+// tree answers alone.
+class FrameTrees {
+ public:
+  FrameTrees(const DispatchTree& current, const DispatchTree& retired) : current_(current), retired_(retired) {}
+
+  // The path to the node carrying `focus`; empty when neither tree has one. A node that is already
+  // painted has all its ancestors in the current tree, so what is found there is whole and newer
+  // than the last frame's path.
+  TreePath to_focus(FocusId focus) const {
+    TreePath path(current_, current_.path_to(focus));
+    if (!path.empty()) return path;
+    return TreePath(retired_, retired_.path_to(focus));
+  }
+
+  // The path to the root view's element. Until that element is painted the current tree offers at
+  // most its root node; the last frame's path is used then if it leads further.
+  TreePath to_view_root() const {
+    TreePath path(current_, current_.view_root_path());
+    if (path.size() > 1) return path;
+    TreePath last(retired_, retired_.view_root_path());
+    return last.size() > path.size() ? last : path;
+  }
+
+  // The path to the focused node, or to the root view's element when focus is nowhere or on an
+  // element that neither tree has.
+  TreePath to_focus_or_view_root(const std::optional<FocusId>& focus) const {
+    if (focus) {
+      TreePath path = to_focus(*focus);
+      if (!path.empty()) return path;
+    }
+    return to_view_root();
+  }
+
+ private:
+  const DispatchTree& current_;
+  const DispatchTree& retired_;
+};
+
+}  // namespace
 
 // ---- focus handles
 
@@ -26,7 +105,8 @@
 bool FocusHandle::contains_focused(const Window& window) const {
   if (!valid()) return false;
   // `focus_path` runs root to focused, so membership means this handle is the focused one or an
-  // ancestor of it.
+  // ancestor of it. An element may ask this while it paints, before its focused descendant has been
+  // painted: the path then comes from the last frame.
   std::vector<FocusId> path = window.focus_path();
   return std::find(path.begin(), path.end(), id_) != path.end();
 }
@@ -74,8 +154,8 @@
 
 std::vector<size_t> DispatchTree::view_root_path() const {
   if (nodes_.empty()) return {};
-  // When no node was marked, this falls back to node 0, the root. An empty tree gives an empty
-  // path.
+  // When no node was marked, or none yet in a tree still being built, this falls back to node 0,
+  // the root. An empty tree gives an empty path.
   return path_from_root(view_root_.value_or(0));
 }
 
@@ -94,7 +174,8 @@
 }
 
 std::vector<size_t> DispatchTree::path_to(FocusId focus) const {
-  // Linear scan; if several nodes carry the same focus id, the first pushed wins.
+  // Linear scan; if several nodes carry the same focus id, the first pushed wins. A tree still being
+  // built finds only what was pushed so far, but a path it does find is already complete.
   for (size_t i = 0; i < nodes_.size(); ++i)
     if (nodes_[i].focus == focus) return path_from_root(i);
   return {};
@@ -151,7 +232,8 @@
 void Window::focus(const FocusHandle& handle) {
   if (!handle.valid() || focused_ == handle.id()) return;
   // The old path is read before `focused_` changes, because `focus_path` depends on it. The App is
-  // given this old path alongside the new focus.
+  // given this old path alongside the new focus. It includes the ancestors even in the middle of a
+  // paint, as far as the last frame knows them.
   std::vector<FocusId> previous = focus_path();
   focused_ = handle.id();
   refresh();
@@ -159,7 +241,8 @@
 }
 
 void Window::blur() {
-  // Blurring with nothing focused does nothing and queues no change.
+  // Blurring with nothing focused does nothing and queues no change. Otherwise the old path is read
+  // first, as in `focus`.
   if (!focused_) return;
   std::vector<FocusId> previous = focus_path();
   focused_.reset();
@@ -172,27 +255,26 @@
     std::vector<size_t> path = tree_.path_to(*focused_);
     if (!path.empty()) return path;
   }
-  // Focus is nowhere, or on an element that is gone: start at the root
-  // view's element, whose contexts and listeners serve the whole window.
+  // Focus is nowhere, on an element that is gone, or on one that this frame
+  // has yet to paint: start at the root view's element, whose contexts and
+  // listeners serve the whole window. The retired tree is not asked here:
+  // these indices are only good for `dispatch_tree()`, the current tree.
   return tree_.view_root_path();
 }
 
 std::vector<FocusId> Window::focus_path() const {
   if (!focused_) return {};
-  std::vector<size_t> nodes = tree_.path_to(*focused_);
-  // The focused element is no longer in the tree, so the path is just its own id.
-  if (nodes.empty()) return {*focused_};
-  std::vector<FocusId> path;
-  for (size_t n : nodes)
-    if (tree_.node(n).focus) path.push_back(*tree_.node(n).focus);
-  return path;
+  TreePath path = FrameTrees(tree_, retired_tree_).to_focus(*focused_);
+  // The focused element is in neither tree, so the path is just its own id. Outside a paint the
+  // retired tree is empty, and this means that the element is gone from the current one.
+  if (path.empty()) return {*focused_};
+  return path.focus_ids();
 }
 
 std::vector<KeyContext> Window::key_context_path() const {
-  std::vector<KeyContext> path;
-  for (size_t n : dispatch_path())
-    if (!tree_.node(n).context.empty()) path.push_back(tree_.node(n).context);
-  return path;
+  // Not built on `dispatch_path`, which is bound to the current tree: contexts are returned by
+  // value, so during a paint they may come from the last frame's tree.
+  return FrameTrees(tree_, retired_tree_).to_focus_or_view_root(focused_).key_contexts();
 }
 
 Subscription Window::on_focus_event(const FocusHandle& handle, FocusEvent kind,
@@ -253,12 +335,16 @@
   if (platform_) platform_->request_frame();
   // What the frames before this one held is freed only now: a typed key's
   // frame is on screen by then (see the Qt window), not waiting for it.
+  // The new tree is complete too, so paths no longer need the retired one;
+  // left in place, it would keep answering for elements that are gone.
   retired_tree_.clear();
   if (frame_) frame_->release_previous();
 }
 
 void Window::start_dispatch_tree() {
-  // The swap keeps the last frame's tree as the retired one until `draw` clears it.
+  // The swap keeps the last frame's tree as the retired one until `draw` clears it. While the new
+  // tree fills up, `focus_path` and `key_context_path` turn to the retired one for elements that are
+  // not painted yet.
   std::swap(tree_, retired_tree_);
   tree_.clear();
 }
